The profile tests do not pin down what happens when a user's file does not exist or is too large to read. Cover both: the two outcomes must be distinguishable, and a failed save must not replace the oversized file, because that would lose a family's settings.

LoadUserProfile has three outcomes, and the profile in memory ends up different in each. Missing leaves the profile in force as it was, while Unreadable gives every key its default. The tests check neither Missing nor Unreadable: damagedFilesReadWithoutLoss, as its name says, is about files that still read. A regression that confused the two outcomes, or that let a save overwrite a file the program could not read, would therefore go unnoticed.

I want a separate slot for this, placed just before damagedFilesReadWithoutLoss and using the same DataFolder, ProgramState and UserStore setup. The unreadable file needs a cause that works on any machine. Taking away read permission does nothing when the tests run as root, so I prefer size: text files above kMaxTextFileBytes are refused. Writing a short profile and then extending it with QFile::resize avoids building a 32 MB buffer in the test, and the only extra include it needs is QFile.

The values have to show where each result came from. For "Niemand", which has no file, the load must return Missing. The constructor's values must remain: Nieteruit off, ToonHint off and MinTijdKlok "30". The allowed themes, which I set to "A" beforehand, must be empty, because the store clears them before it looks for the file. For "Reus", the file says Nieteruit=0 and gebruikfav=A*, but it is one byte over the limit. The load must return Unreadable, with Nieteruit and ToonHint on, MinTijdKlok empty and no allowed themes. Since the file's own text contradicts those defaults, a partial read would fail the checks. Today neither input is tried at all.

The save is the part that protects data. SaveUserProfile on "Reus" must report failure, and the file must still be kMaxTextFileBytes + 1 bytes long. A size check is enough here, because a profile written over the file would be far smaller, and it avoids reading 32 MB back. Only the tests change.

@@ -8,6 +8,7 @@
 #include "users/user_profile.h"
 #include "users/user_store.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace tovalin;
@@ -162,6 +163,31 @@
         QVERIFY(odd.Nieteruit && odd.Restart && !odd.Blokdoc && odd.Blokpdf);
     }
 
+    void missingAndUnreadableFilesAreToldApart()
+    {
+        usertest::DataFolder data({"A"});
+        ProgramState state;
+        data.attach(state);
+        UserProfile profile;
+        UserStore store(state, profile);
+
+        // No file: the profile in force stays as it was, only the allowed themes are emptied.
+        store.setAllowedThemes({"A"});
+        QCOMPARE(store.LoadUserProfile("Niemand"), ProfileLoad::Missing);
+        QVERIFY(!profile.Nieteruit && !profile.ToonHint && store.AllowedThemes().isEmpty());
+        QCOMPARE(profile.MinTijdKlok, QStringLiteral("30"));
+
+        // One byte too large: nothing of the file is used, and a save leaves it alone.
+        const QString path = data.usersFile("Reus.usr");
+        writeBytes(path, "[Beveiliging]\r\nNieteruit=0\r\n[Favorieten]\r\ngebruikfav=A*\r\n");
+        QVERIFY(QFile::resize(path, kMaxTextFileBytes + 1));
+        QCOMPARE(store.LoadUserProfile("Reus"), ProfileLoad::Unreadable);
+        QVERIFY(profile.Nieteruit && profile.ToonHint && profile.MinTijdKlok.isEmpty());
+        QVERIFY(store.AllowedThemes().isEmpty());
+        QVERIFY(!store.SaveUserProfile("Reus", {"A"}).ok);
+        QCOMPARE(QFile(path).size(), kMaxTextFileBytes + 1);
+    }
+
     void damagedFilesReadWithoutLoss()
     {
         usertest::DataFolder data({"A"});
